Starting a run disables or hides the control the user was working in, so keyboard focus drifts elsewhere and stays there afterwards. When the run ends or is stopped, focus should return to that control if it is visible and enabled, unless the user has moved focus elsewhere meanwhile. Keyboard users could then carry on where they were.

WindowEnableUI switches controls off for a run and on again afterwards, but it takes no account of the keyboard focus. Qt moves the focus along the tab chain when the focused widget of an active window is disabled or hidden, and enabling or showing that widget later does not bring the focus back. Suppose cbbNESMapper has the focus and nesOn is false during the run, as it probably is. The focus then leaves the combo box, and the later setEnabled(true) leaves it wherever it went. Stopping has a similar effect: a focused btnStop is disabled by setEnabled(!enabled), so the focus hops once more.

I remember f->focusWidget() before anything is hidden or disabled, because by the end of the function the original control may already have lost the focus. I also record where the focus lands once the controls are off. At the end of the run, a focus still on that landing place, or on btnStop, means the user has not chosen another control, so I can return it. Always restoring would be simpler, but it would pull the user out of a list they moved to during the run. Sending the focus to btnStop at the start is another option, but a stray press of Space would then stop the run.

With the new lines, cbbNESMapper gets the focus back when the run ends, provided it is visible and enabled. If the user has moved to lvFiles and the focus did not land there by itself, it stays in lvFiles. The restore has to come before btnStop is disabled, otherwise the focus has already left the button and the comparison fails. A repeated EnableUI(false) must not overwrite the remembered control, and a second EnableUI(true) after a stop must find nothing to restore. QPointer covers a control that is destroyed in between.

A test should show the window, focus an enabled control, and call EnableUI(false) and then EnableUI(true), expecting the focus on the same control. It should also cover stopping with btnStop focused, a focus deliberately moved during the run, and a remembered control that is hidden at the end. Using focusWidget() of the window rather than of the application keeps this working while another program is active, and setFocus() does not raise the window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,12 @@
     if (!f)
         return;
     const bool catalog = f->catalogMode();
+    // The control focused when the run began (null outside a run), and where the focus went
+    // when the controls were switched off.
+    static QPointer<QWidget> focusBefore, focusInBusy;
+    const bool begins = !enabled && !focusBefore;
+    if (begins)
+        focusBefore = f->focusWidget();
     if (!enabled) {
         SetTr(f->lblETA, "text", "TMainForm", QStringLiteral("00:00:00")); // a time: the same in every language
         f->mmoLog->hide();
@@ -97,6 +104,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{f->cbbNESMapper, f->cbbNESPRG, f->cbbNESCHR, f->lblNESMapper,
              f->lblNESPRG, f->lblNESCHR})
         w->setEnabled(nesOn);
+    if (begins) {
+        focusInBusy = f->focusWidget();
+    } else if (enabled && focusBefore) {
+        // A focus the user moved during the run stays; being on the stop button is no such move.
+        QWidget *now = f->focusWidget();
+        if ((now == focusInBusy || now == f->btnStop) && focusBefore->isVisible() && focusBefore->isEnabled())
+            focusBefore->setFocus();
+        focusBefore.clear();
+    }
     f->btnStop->setEnabled(!enabled);
     f->tpMain->repaint();
     ProcessMessages();
